The contour gradient test evaluates the profile three times and rounds two limits again for each relief point it compares, although those points lie at only a few distinct distances from the rectangle. The outline distance also takes a hypotenuse for outside points where a plain difference is already the answer. Make these per-point checks cheaper, with the same points checked against the same limits.

The working relief in these sessions has 81 x 61 points, and `ForEachPoint` calls the check for each of them, so whatever sits in that lambda or in `Inside` runs thousands of times per pass. `Inside` first takes the minimum of four differences. When that is negative, it takes two more three-way maxima and always ends in `std::hypot`. The gradient check then calls `ProfileHeightAt` three times and `std::lround` twice for each point it compares, and the test runs that check once outward and once inward.

In `Inside`, the hypotenuse matters only beyond a corner, where the point is past the rectangle in both X and Y. If I keep `dx` and `dy` signed, positive outside and negative inside, then whenever one of them is not above 0 the answer is simply the negated larger one. That covers the interior as well as the strips beside the sides. At (10, 5), `dx` is 4 and `dy` is -3. The present lines compute `hypot(4, 0)` and return -4, while the new ones return -4 directly. At (20, 5) both give 3, and at (11, -2) both still take `hypot(3, 4)` and return -5. On the outline itself the new result can be a negative zero, which compares the same as 0 against the thresholds.

For the profile limits, I rely on the grid: points start at (10, -5) and are 0.25 mm apart in X and 0.5 mm apart in Y, while the rectangle has whole-millimetre sides. The points that get past `besideSide` therefore lie at exact multiples of 0.25 mm, which doubles hold without rounding. One table with an entry per quarter millimetre, built once before both passes, gives precisely the limits computed per point today. For example, (16, 0.5) and (20, 0.5) are both 1.5 mm outside. Today each evaluates the profile at 1.2, 1.5 and 1.8, provided the curve is long enough. With the table, both read entry 6, which was built from those same three distances.

The table has to cover every distance that the check lets through. It runs up to and including `curve.Length - 0.3`, the same bound the lambda uses to reject points, so the index stays in range. The entries at 0 and 0.25 would ask for a negative distance, so I hold the distance at 0 there. Those entries are never read, because the check skips anything under 0.3. From 0.5 on, the clamp changes nothing. I considered remembering limits by distance as points come in, but a map lookup per point would give back part of the gain, and a plain vector is simpler.

The table does tie this test to the grid spacing, so the comment beside it says why a quarter millimetre is enough. The assertions stay the same: the zero check on the other side, both profile limits, and the minimum count of checked points for each direction. They already pin down the behaviour, so I see no need for a further case.

@@ -51,9 +51,10 @@
     }
     // Signed distance from the rectangle's outline: positive inside.
     static double Inside(double x, double y) {
-        const double in = std::min({x - kX0, kX1 - x, y - kY0, kY1 - y});
-        if (in >= 0) return in;
-        const double dx = std::max({kX0 - x, 0.0, x - kX1}), dy = std::max({kY0 - y, 0.0, y - kY1});
+        // How far the point lies beyond the sides in X and in Y, negative between them.
+        const double dx = std::max(kX0 - x, x - kX1), dy = std::max(kY0 - y, y - kY1);
+        // Only beyond a corner do both count; elsewhere the larger one is the distance.
+        if (dx <= 0 || dy <= 0) return -std::max(dx, dy);
         return -std::hypot(dx, dy);
     }
     // Rebuilt from the caches and afresh: the same relief byte for byte.
@@ -186,6 +187,21 @@
     EXPECT_EQ(made.Offset2D, 1);
     const TProfileCurve curve = Curve(made.Profile);
     ASSERT_GT(curve.Length, 0.5f);
+    // The least and greatest relief value at every quarter of a millimetre, with 0.3 mm of play:
+    // beside the sides all points of the grid lie at such distances, so the table serves them all.
+    struct TBand {
+        long Lo, Hi;
+    };
+    constexpr double kBandStep = 0.25;
+    std::vector<TBand> bands;
+    for (double d = 0; d <= curve.Length - 0.3; d += kBandStep) {
+        double lo = 1e9, hi = -1e9;
+        for (double e : {-0.3, 0.0, 0.3}) {
+            const double h = ProfileHeightAt(curve, float(std::max(0.0, d + e)));
+            lo = std::min(lo, h), hi = std::max(hi, h);
+        }
+        bands.push_back({std::lround(lo / 0.01) - 1, std::lround(hi / 0.01) + 1});
+    }
     // The profile by the distance on one side of the rectangle; the other side stays 0.
     auto check = [&](int side) {
         return ForEachPoint(ReadFile(kWorkReliefFile), [&](double x, double y, int16_t v) {
@@ -198,13 +214,9 @@
             // Outward the corners are cut by the offsets' bevels: only beside the sides.
             const bool besideSide = (x > kX0 && x < kX1) || (y > kY0 && y < kY1);
             if (!besideSide) return false;
-            double lo = 1e9, hi = -1e9;
-            for (double e : {-0.3, 0.0, 0.3}) {
-                const double h = ProfileHeightAt(curve, float(d + e));
-                lo = std::min(lo, h), hi = std::max(hi, h);
-            }
-            EXPECT_GE(v, std::lround(lo / 0.01) - 1) << x << " " << y;
-            EXPECT_LE(v, std::lround(hi / 0.01) + 1) << x << " " << y;
+            const TBand& band = bands[size_t(d / kBandStep)];
+            EXPECT_GE(v, band.Lo) << x << " " << y;
+            EXPECT_LE(v, band.Hi) << x << " " << y;
             return true;
         });
     };
